When a replacement is given head lengths for both sides, and the two strings have equal length but their heads do not, a character of the rest is traced back to the head of the match. A key of the following kana then counts as part of ん. The head and the rest should keep separate sources here too. The resulting text and other replacements must stay as they are.

The heads passed to `replaceAll` are a contract: the first `replHead` characters of `repl` come from the first `findHead` characters of `find`, and the rest comes from the rest. This is what keeps ん apart from the kana it carries. The loop, however, tests `find.size() == repl.size()` first and copies the occurrence's sources one to one, without looking at the heads. If the heads differ in length, that copy shifts the boundary, and a character after the head of `repl` gets a source from inside the head of `find`.

Take the canonical text "nnsi" with `find` "nnsi", `repl` "nshi", `findHead` 2 and `replHead` 1. Both strings have four characters, so today the sources are 0..0 for "n", 1..1 for "s", 2..2 for "h" and 3..3 for "i". The "s" is therefore attributed to the second "n", although it belongs to the rest. With the heads respected, "n" gets 0..1, and "s", "h" and "i" each get 2..3. The text is "nshi" in both cases, so comparing only the strings does not reveal the error.

I do not want to drop the one-to-one copy whenever heads are given. If both heads have the same length, the copy already puts the boundary in the right place and is more precise than a union. For example, "nka" replaced by "nca" with both heads 1 gives 0..0, 1..1 and 2..2, and that should stay. The copy must also stay when `findHead` covers all of `find`, because then there is no rest to keep apart and a plain equal-length replacement keeps its per-character sources. So the copy applies when the sizes are equal and there is either no split or a split with equal heads. An equal-length replacement with unequal heads falls through to the branch that already handles split replacements of different lengths, so no new way of computing sources is needed.

Both conditions depend only on the arguments, so I compute them once before the loop, and the branch for unsplit replacements can use the same `split` value. The comment at the top of the file says that same-length replacements keep per-character sources without any exception, so it has to mention this case. One thing to check is a `replHead` larger than `repl`: equal-length calls ignore it today, while the split branch probably rejects it. Such a value makes no sense as a head length, so I do not add handling for it.

A test should pin down the "nnsi" example by its full source list, ideally with a second occurrence later in the text to show that the positions are right there too. Beside it, I would check an equal-length replacement with equal heads and one without heads, both still giving one source per character. In each case the text and the source list must have the same length.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text and, per character, the range of canonical characters it came from; `text_` and
  * `sources_` always have the same length. Each edit builds a new text and source list side by side
- * and swaps both in at once. Same-length replacements keep per-character sources, while other
- * replacements and spans give every new character the union of the whole occurrence's sources,
+ * and swaps both in at once. Same-length replacements keep per-character sources, unless they are
+ * split into a head and a rest and the heads of the two sides differ in length. Other replacements
+ * and spans give every new character the union of the sources of the whole occurrence, or of the
+ * part it belongs to when the occurrence is split,
  * through emitWhole. Text inserted where nothing was removed inherits the source of its left
  * neighbour.
  */
@@ -56,16 +58,22 @@
   out.reserve(text_.size() + 16);
   src.reserve(text_.size() + 16);
   std::size_t from = 0;
+  // A head that covers all of `find` leaves no rest to keep apart.
+  const bool split = findHead < find.size();
+  // Copying sources one to one respects a split only if both heads end at the same character. For
+  // "nnsi" -> "nshi" with findHead 2 and replHead 1 it would trace the "s" back to the second "n",
+  // which belongs to the head.
+  const bool oneToOne = find.size() == repl.size() && (!split || findHead == replHead);
   while (pos != std::u16string::npos) {
     out.append(text_, from, pos - from);
     src.insert(src.end(), sources_.begin() + static_cast<std::ptrdiff_t>(from),
                sources_.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Equal length copies the occurrence's sources one to one, even when the letters change.
-    if (find.size() == repl.size()) {
+    // The occurrence's sources are copied one to one even when the letters change.
+    if (oneToOne) {
       out.append(repl);
       src.insert(src.end(), sources_.begin() + static_cast<std::ptrdiff_t>(pos),
                  sources_.begin() + static_cast<std::ptrdiff_t>(pos + find.size()));
-    } else if (findHead >= find.size()) {
+    } else if (!split) {
       emitWhole(out, src, pos, find.size(), repl);
     } else {
       // With findHead 2 and replHead 1, the first character of `repl` takes the union of the first
